When a window's background settings cannot be used, the designer preview gives no sign of it. A background picture that does not load leaves the plain background colour, an unknown picture mode is drawn as stretched, and text that names no colour becomes the default grey. Someone who opens a design with a moved picture or a mistyped value cannot tell what went wrong. The preview should state the problem in Chinese inside the window's client area, with the offending path or text, and tell a missing picture from a folder and from an unusable file. The fallback drawing should stay as it is.

The window preview swallows three kinds of bad background value. In `paintContent`, `ZQDesigner::loadPicture` returns a null image when a picture does not load, and the `!image.isNull()` test then skips the drawing. An empty `backgroundImage` also produces a null image, so "no picture chosen" and "picture chosen but unusable" look exactly the same on the canvas.

The picture mode has a similar problem. `drawBackgroundImage` compares the mode with the known names, and its last branch serves "拉伸", "stretch" and anything else. The function returns nothing, so the caller cannot learn that the mode was unknown. For the colour, `shownBackColor` replaces an invalid colour with #F0F0F0, which is a perfectly ordinary window colour and so does not look like a fallback.

The fallbacks themselves are right. A preview has to draw something whatever the property bag holds, and it should not raise a dialog, because painting happens again and again. What is missing is the explanation, and the natural place for it is the preview itself: a notice there appears with the bad value and disappears on the first repaint after the value is corrected, with no extra state to maintain.

I collect the problems in a `QStringList` during the paint and draw them as rows at the bottom of the client area. They go on after the background picture, so that a stretched picture cannot hide them, and before the caption band. I prefer the bottom to the top because controls often start near the top left corner. A control placed at the bottom will probably still cover a row, and I accept that for a design-time hint.

For the mode, I let `drawBackgroundImage` return whether it knew the mode. A separate list of valid names would have to be kept equal to the `if` chain, and the two could drift apart. With the return value, the chain stays the single place that knows the names. The last branch still stretches the picture first and then reports whether the mode really asked for that. An empty mode counts as unset and gives no notice.

An unknown mode is reported only when a picture is drawn. Without a picture the mode has no effect on the preview, so a notice about it would be noise. If the picture fails to load, the picture's own problem is the one to fix first. At most two rows can therefore appear together: one for the colour and one for either the picture or its mode.

For a picture that fails, the loader reports only a null image, so I derive the reason with `QFileInfo`. A path that does not exist gives "找不到背景图片", a folder gives "背景图片路径是文件夹", and anything else gives one message that covers an unreadable file, an unsupported format and an excessive size. The loader's contract allows all of those last causes, and I cannot separate them without repeating its work. I do not open the file to find out more, because the path may name a FIFO or a device and this runs on the GUI thread. The file query happens only after a load has failed, so a working picture costs nothing extra.

For the colour, I report non-empty text for which `toColour` gives an invalid colour. An absent entry or a cleared field is not a mistake, so it stays quiet. The text "#000000" also stays quiet: it names a valid colour, and showing opaque black as grey is a deliberate rule of `shownBackColor`. I leave that function's result alone because labels call it too, to match the window beneath them, and they should keep receiving the same colour.

Take an item 640 wide and 510 high whose `backgroundImage` is "D:/pics/bg.png", a file that no longer exists. Under the present lines `image` is null, nothing is drawn for it, and the client area from y = 30 to y = 510 shows just the background colour. Under the new lines the same colour is filled, and a pale yellow row at the bottom reads "找不到背景图片：D:/pics/bg.png". If the 9 point font measures 15 pixels high, the row is 21 pixels high and starts at y = 489.

Now take a picture that loads and the mode "strech". At present it reaches the last branch and is stretched over the client area, and the author may believe that the mode was accepted. With the change the picture is drawn in the same way, but the function returns false and the row reads "未知的背景图片模式“strech”，按“拉伸”显示". With "stretch" or "拉伸" the function returns true and no row appears.

Long paths need care, because a row is a single line. I shorten the text in the middle to the width that the row offers, which keeps the reason at the start and usually the file name at the end, the two parts that help most. `Qt::TextSingleLine` keeps a line break inside a bad value from spilling into the next row. The rows are clipped to the client area, and in a very short window they start at the top of that area, so the first problem takes precedence. When the client area is empty, nothing is drawn.

The notice changes the font, the pen and the clip, while the caption drawn afterwards builds its font from `painter->font()`. I therefore wrap the notice in `save` and `restore`, as the tile and centre modes already do with their clip. The property bag is only read, so the offending values stay as the user entered them and nothing about the notice enters the properties.

The comment at the top of the file lists the layers from back to front, so it has to name the notices. The comment above `drawBackgroundImage` has to explain the new return value. I also add a sentence in `shownBackColor` saying that the replacement is reported elsewhere, since that is where a reader will look for it.

A test should render a window to an image and compare the bottom of the client area for a missing path, a folder, a file that is not a picture, an unknown mode with a valid picture, and "notacolour" as the background colour. Each should differ there from the same window drawn without the problem. Default values, an empty path, an empty mode and "#000000" should give no row, and the caption should come out the same with and without a notice. Exact text pixels depend on the installed fonts, so I would compare the row's fill colour instead. I still have to check whether an existing test expects a window with a missing picture to look exactly like one without a picture.

@@ -2,15 +2,19 @@
  * Draws the designer's picture of a window and fills in the property values a new one starts with.
  * The constructor seeds the property bag and the item's size; painting then reads the bag afresh
  * on each call, so no second copy of a value has to be kept in step. The layers go on from back to
- * front: background colour, optional picture, caption band with title and buttons, and the outline
- * last. Picture and band meet at y = 30, so a change to the band's height has to reach both.
+ * front: background colour, optional picture, notices about background values that could not be
+ * used, caption band with title and buttons, and the outline last. The client area, which holds
+ * picture and notices, meets the band at y = 30, so a change to the band's height has to reach both.
  */
 #include "windowcomponent.h"
 
 #include "designerpictures.h"
 #include "previewstyle.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 using namespace LegacyPreview;
 
@@ -19,7 +23,9 @@
 // Expects an image that is not null: the tile loops step by its width and height, and a step of 0
 // would never end. The two modes that can draw past the area set a clip and restore the painter
 // afterwards; the other two fit their result into the area.
-void drawBackgroundImage(QPainter *painter, const QImage &image, const QRectF &area,
+// Returns false when the mode is none of the known ones and the picture was stretched for want of
+// a better choice; an empty mode counts as unset and is not an error.
+bool drawBackgroundImage(QPainter *painter, const QImage &image, const QRectF &area,
                          const QString &mode)
 {
     // Negative offsets are intended for a picture larger than the area: 800 wide in an area of 640
@@ -51,7 +57,62 @@
                            fitted);
     } else { // "拉伸", "stretch" and anything else
         painter->drawImage(area.toRect(), image);
-    }
+        return mode.isEmpty() || mode == QStringLiteral("拉伸")
+            || mode == QLatin1String("stretch");
+    }
+    return true;
+}
+
+// Why the picture at `path` did not load, for a path the loader has already refused. The file is
+// looked up but never opened, since the path may name a FIFO or a device.
+QString pictureProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("找不到背景图片：%1").arg(path);
+    if (info.isDir())
+        return QStringLiteral("背景图片路径是文件夹：%1").arg(path);
+    return QStringLiteral("背景图片无法读取、格式不支持或尺寸过大：%1").arg(path);
+}
+
+// The notice for text that names no colour; empty for a usable colour and for an absent or
+// cleared entry. Opaque black is a usable colour, although the window shows it as grey.
+QString colourProblem(const QVariant &backColor)
+{
+    if (backColor.userType() != QMetaType::QString || toColour(backColor).isValid())
+        return QString();
+    const QString name = backColor.toString();
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("无法识别的背景颜色“%1”，按默认颜色显示").arg(name);
+}
+
+// One row per problem at the bottom of the area, where fewer controls tend to cover it than at the
+// top. The painter is restored, because the caption derives its font from the painter's.
+void drawProblems(QPainter *painter, const QStringList &problems, const QRectF &area)
+{
+    if (problems.isEmpty() || area.isEmpty())
+        return;
+    painter->save();
+    painter->setClipRect(area);
+    QFont font = painter->font();
+    font.setPointSize(9);
+    painter->setFont(font);
+    painter->setPen(pen(QColor(0x8A, 0x3B, 0x00)));
+    const QFontMetrics metrics = painter->fontMetrics();
+    const qreal rowHeight = metrics.height() + 6;
+    // In an area too short for all rows the first one stays in sight and the clip cuts the rest.
+    qreal y = qMax(area.y(), area.bottom() - rowHeight * problems.size());
+    for (const QString &problem : problems) {
+        const QRectF row(area.x(), y, area.width(), rowHeight);
+        fillRect(painter, row, QColor(0xFF, 0xF4, 0xCE));
+        const QRectF box = row.adjusted(8, 0, -8, 0);
+        // Cut in the middle, a long path keeps the reason before it and the file name at its end.
+        painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          metrics.elidedText(problem, Qt::ElideMiddle, qMax(0, int(box.width()))));
+        y += rowHeight;
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -67,7 +128,8 @@
 QColor WindowComponent::shownBackColor(const QVariant &backColor)
 {
     const QColor c = toColour(backColor);
-    // The comparison includes the alpha, so a half-transparent black is kept as it is.
+    // The comparison includes the alpha, so a half-transparent black is kept as it is. Text that
+    // names no colour is replaced without a word here; the window's paintContent reports it.
     if (!c.isValid() || c == QColor(0, 0, 0))
         return QColor(0xF0, 0xF0, 0xF0);
     return c;
@@ -113,13 +175,26 @@
     const Bag &p = properties();
     const QRectF r = boundingRect();
     const qreal w = r.width(), h = r.height();
-    fillRect(painter, r, shownBackColor(value(p, QStringLiteral("backColor"))));
+    const QRectF client(0, 30, w, h - 30);
+    QStringList problems;
+
+    const QVariant backColor = value(p, QStringLiteral("backColor"));
+    fillRect(painter, r, shownBackColor(backColor));
+    const QString badColour = colourProblem(backColor);
+    if (!badColour.isEmpty())
+        problems.append(badColour);
 
     const QString path = text(p, QStringLiteral("backgroundImage"));
     const QImage image = path.isEmpty() ? QImage() : ZQDesigner::loadPicture(path);
-    if (!image.isNull())
-        drawBackgroundImage(painter, image, QRectF(0, 30, w, h - 30),
-                            text(p, QStringLiteral("backgroundMode"), QStringLiteral("拉伸")));
+    if (!image.isNull()) {
+        // The mode is reported only along with a picture: without one it has no effect.
+        const QString mode = text(p, QStringLiteral("backgroundMode"), QStringLiteral("拉伸"));
+        if (!drawBackgroundImage(painter, image, client, mode))
+            problems.append(QStringLiteral("未知的背景图片模式“%1”，按“拉伸”显示").arg(mode));
+    } else if (!path.isEmpty()) {
+        problems.append(pictureProblem(path));
+    }
+    drawProblems(painter, problems, client);
 
     fillRect(painter, QRectF(0, 0, w, 30), QColor(0x00, 0x78, 0xD7));
     QString title = text(p, QStringLiteral("text"));
